The trace selector picks the best run under a time bound by the clock that the query names. The tests for this ask only about x, and the states they build differ in x alone. A selector that ignored the clock it was given and always read x would therefore pass. Please cover bounds on the global time: runs that x and the global time order oppositely, runs where x is reset on the way, ties, keeping only the first run, and choosing again after a run is handed over. Existing checks must stay as they are.

The time-bound checks at the end of the best-run test all pass `X` to `isFaster`. One asks whether a run ending with x at 4 is faster than the kept one, which ends at 4.5, and the other asks the same for a run ending at 4.5. Both pin the strict comparison well. Neither says anything about the first argument, because no other clock is ever named.

The cause lies in the helpers. `at` takes one value and writes it to clock `X`, and `run` takes `lastX` and passes it to `at` for the last state. Every other clock keeps the value that the fixture's `state` has, so two runs built this way cannot differ in the global time. A test that named `TIME` could only compare equal values.

This matters because `offer` and `isFaster` take the clock as a parameter, and a query's time bound may well lie on the global time rather than on a clock of the model. If the implementation read a fixed clock, or mixed up two indices, the run shown to the user would be the wrong one. Nothing would crash, so a test is the natural place to catch it.

Take a kept run with x at 1 and the global time at 9, and a candidate with x at 6 and the global time at 4. Asked about `TIME`, a correct selector compares 4 with 9 and calls the candidate faster. One that always reads x compares 6 with 1 and says it is not. With the present `run(2, 6)`, the 4 and the 9 cannot even be expressed, so this pair of runs cannot be built.

By contrast, the present check with x at 4 against 4.5 gives true for both selectors, and the one with 4.5 against 4.5 gives false for both. That is why I want runs whose two clocks disagree, and not simply more values of x. When both clocks order the runs the same way, the result does not reveal which of them was read.

I give `at` a second parameter for the global time and `run` a matching `lastTime`, both defaulting to 0.0. Calls that pass only x keep compiling and keep their meaning, since a fresh `ConcreteState` starts with zeroed clocks. A small `timeOf` sits next to `xOf`, so that the expectations read the same way for either clock.

I considered deriving the global time in `run` from the number of steps, since each recorded delay is 1.0. That would be more realistic, but it would tie the end time to the step count, and then a check could not tell a faster run from a shorter one. An independent value keeps the criteria apart. The helper's delays and its clock values already disagree for x, so this introduces no new kind of inconsistency.

The main new test offers the same two runs to two selectors. The one bound on `TIME` must end with x at 6 and the global time at 4, and the one bound on `X` must keep x at 1 and the global time at 9. I then ask `isFaster` directly in both directions, so that a failure shows whether the comparison or the replacement is at fault.

Ties need their own check for `TIME`. After the run with the global time at 4 is kept, I offer one with a single step, x at 0 and the global time also at 4. It is better by both other measures, but it must not replace the kept run. A third selector, with no clock at all, keeps its first run of two steps when another two-step run ends lower on both clocks, because a step bound looks only at the count.

Hand-set end values are somewhat artificial, so I also record two runs through the recorder calls. The first lets 4 units pass, takes a transition that resets x, and lets 1 more pass, so it ends with x at 1 and the global time at 5. The second delays 3 units without a transition and ends with both clocks at 3. By global time the second is faster, while by x it is not. This is the ordinary way in which the two orders come apart in a model.

In that test I also check the state stored after the first step, where x is 0 and the global time is 4. It shows that the reset run really went through the reset. The edge itself carries no update. The states passed to the recorder express the reset, which suffices because the trace only copies what it is given.

The ownership test changes x in the caller's state and checks that the trace does not follow. I extend it to the global time, with 10 at the start, 11 at the end and a later write of 90 that must not show. The stepless trace gets a global time of 14 as well. The selection under `TIME` depends on these copies, so it is worth pinning that they hold more than x.

Two policies around the comparison are easily overlooked. `RunTrace::FIRST` must keep its first run even when a clock is named and the second run ends at 2 instead of 8. After `release`, a `BEST` selector has nothing to compare with, so a run ending at 8 must be kept although the one handed over ended at 3. That second case also confirms that the handed-over run still holds its end time.

I leave out offering a run without steps under a time bound. The trace then answers with its initial state, but whether the selector goes through that path should be checked in the implementation before a test relies on it. Everything I expect follows from the documented rules for keeping a run and from the strict comparison that the existing checks already fix, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Recording a run into a ConcreteTrace (delays summed into steps, a last delay-only step,
 // transitions replaced until a state closes the step) and the choice of the kept run by a
-// TraceSelector.
+// TraceSelector, under a step bound and under a time bound on whichever clock is named.
 #include "concrete/concrete_trace.h"
 #include "concrete/tests/generator_fixture.h"
 #include "pipeline/trace.h"
@@ -19,11 +19,13 @@
 class ConcreteTraceTest : public ::testing::Test, protected GeneratorFixture
 {
 protected:
-    // The fixture's state with x at the given value; states of a run differ by it.
-    ConcreteState at(double x)
+    // The fixture's state with x and the global time at the given values; states of a run
+    // differ by them.
+    ConcreteState at(double x, double time = 0.0)
     {
         ConcreteState s(state);
         s.getClockValues().first[X] = x;
+        s.getClockValues().first[TIME] = time;
         return s;
     }
 
@@ -31,14 +33,17 @@
     std::vector<Edge*> edges(Edge& e) { return {&e, nullptr}; }
 
     static double xOf(const ConcreteState& s) { return s.getClockValuesConst().first[X]; }
-
-    // A trace of `count` delay-only steps whose last state has x at lastX.
-    std::unique_ptr<ConcreteTrace> run(size_t count, double lastX)
+    static double timeOf(const ConcreteState& s) { return s.getClockValuesConst().first[TIME]; }
+
+    // A trace of `count` delay-only steps whose last state has x at lastX and the global time
+    // at lastTime; both are 0 in the states before it. The two are independent of each other
+    // and of the step count, so that runs can be ordered differently by each.
+    std::unique_ptr<ConcreteTrace> run(size_t count, double lastX, double lastTime = 0.0)
     {
         auto trace = std::make_unique<ConcreteTrace>(state);
         for (size_t k = 0; k < count; ++k) {
             trace->recordDelay(state, 0, 1.0);
-            trace->recordEnd(at(k + 1 == count ? lastX : 0.0));
+            trace->recordEnd(k + 1 == count ? at(lastX, lastTime) : at(0.0));
         }
         return trace;
     }
@@ -109,17 +114,22 @@
 
 TEST_F(ConcreteTraceTest, TheTraceOwnsCopiesOfTheStatesItWasGiven)
 {
-    ConcreteState s = at(1);
+    ConcreteState s = at(1, 10);
     ConcreteTrace trace(s);
     trace.recordDelay(s, 0, 1);
     s.getClockValues().first[X] = 2;
+    s.getClockValues().first[TIME] = 11;
     trace.recordEnd(s);
     s.getClockValues().first[X] = 9;
+    s.getClockValues().first[TIME] = 90;
     EXPECT_EQ(1.0, xOf(trace.initial));
+    EXPECT_EQ(10.0, timeOf(trace.initial));
     EXPECT_EQ(2.0, xOf(trace.lastState()));
+    EXPECT_EQ(11.0, timeOf(trace.lastState()));
     // Without steps the run ended where it began.
-    const ConcreteTrace empty(at(4));
+    const ConcreteTrace empty(at(4, 14));
     EXPECT_EQ(4.0, xOf(empty.lastState()));
+    EXPECT_EQ(14.0, timeOf(empty.lastState()));
 }
 
 TEST(RunTraceTest, TheTraceOptionNamesTheRunKept)
@@ -151,6 +161,14 @@
     ASSERT_NE(nullptr, first.kept);
     EXPECT_EQ(3u, first.kept->size());
 
+    // Under a time bound the first run stays as well, though the second ends earlier.
+    TraceSelector timedFirst(RunTrace::FIRST);
+    timedFirst.offer(run(3, 1, 8), TIME);
+    EXPECT_FALSE(timedFirst.wantsTrace());
+    timedFirst.offer(run(3, 1, 2), TIME);
+    ASSERT_NE(nullptr, timedFirst.kept);
+    EXPECT_EQ(8.0, timeOf(timedFirst.kept->lastState()));
+
     TraceSelector best(RunTrace::BEST);
     best.offer(run(3, 1), std::nullopt);
     EXPECT_TRUE(best.wantsTrace());
@@ -180,6 +198,72 @@
     EXPECT_TRUE(time.isShorter(*run(8, 9)));
 }
 
+TEST_F(ConcreteTraceTest, UnderATimeBoundTheClockNamedDecides)
+{
+    // x and the global time put the two runs in opposite orders.
+    TraceSelector byTime(RunTrace::BEST);
+    byTime.offer(run(2, 1, 9), TIME);
+    byTime.offer(run(2, 6, 4), TIME);
+    ASSERT_NE(nullptr, byTime.kept);
+    EXPECT_EQ(6.0, xOf(byTime.kept->lastState()));
+    EXPECT_EQ(4.0, timeOf(byTime.kept->lastState()));
+
+    TraceSelector byX(RunTrace::BEST);
+    byX.offer(run(2, 1, 9), X);
+    byX.offer(run(2, 6, 4), X);
+    ASSERT_NE(nullptr, byX.kept);
+    EXPECT_EQ(1.0, xOf(byX.kept->lastState()));
+    EXPECT_EQ(9.0, timeOf(byX.kept->lastState()));
+
+    EXPECT_TRUE(byX.isFaster(TIME, *run(2, 6, 4)));
+    EXPECT_FALSE(byX.isFaster(X, *run(2, 6, 4)));
+    EXPECT_FALSE(byTime.isFaster(TIME, *run(2, 1, 9)));
+    EXPECT_TRUE(byTime.isFaster(X, *run(2, 1, 9)));
+
+    // An equal global time does not win, whatever x and the step count are.
+    byTime.offer(run(1, 0, 4), TIME);
+    EXPECT_EQ(2u, byTime.kept->size());
+    EXPECT_EQ(6.0, xOf(byTime.kept->lastState()));
+
+    // Without a clock neither of them counts.
+    TraceSelector bySteps(RunTrace::BEST);
+    bySteps.offer(run(2, 6, 4), std::nullopt);
+    bySteps.offer(run(2, 1, 1), std::nullopt);
+    ASSERT_NE(nullptr, bySteps.kept);
+    EXPECT_EQ(6.0, xOf(bySteps.kept->lastState()));
+    EXPECT_EQ(4.0, timeOf(bySteps.kept->lastState()));
+}
+
+TEST_F(ConcreteTraceTest, AResetOfXOnTheWayDoesNotMakeARunFasterInGlobalTime)
+{
+    const std::vector<Edge*> reset = edges(edge(nullptr));
+
+    // 5 time units, x reset after 4 of them.
+    auto late = std::make_unique<ConcreteTrace>(at(0));
+    late->recordDelay(at(0), 0, 4);
+    late->recordTransition(reset.data(), at(4, 4));
+    late->recordState(at(0, 4), nullptr, 1);
+    late->recordDelay(at(0, 4), 0, 1);
+    late->recordEnd(at(1, 5));
+    ASSERT_EQ(2u, late->size());
+    EXPECT_EQ(0.0, xOf(late->steps[0].state));
+    EXPECT_EQ(4.0, timeOf(late->steps[0].state));
+
+    // 3 time units without a reset.
+    auto early = std::make_unique<ConcreteTrace>(at(0));
+    early->recordDelay(at(0), 0, 3);
+    early->recordEnd(at(3, 3));
+
+    TraceSelector selector(RunTrace::BEST);
+    selector.offer(std::move(late), TIME);
+    EXPECT_TRUE(selector.isFaster(TIME, *early));
+    EXPECT_FALSE(selector.isFaster(X, *early));
+    selector.offer(std::move(early), TIME);
+    ASSERT_NE(nullptr, selector.kept);
+    EXPECT_EQ(1u, selector.kept->size());
+    EXPECT_EQ(3.0, timeOf(selector.kept->lastState()));
+}
+
 TEST_F(ConcreteTraceTest, TheKeptRunGoesToTheJobWithTheDeleterOfThisLibrary)
 {
     TraceSelector selector(RunTrace::FIRST);
@@ -191,6 +275,16 @@
     EXPECT_EQ(&deleteConcreteTrace, handed.get_deleter());
     EXPECT_EQ(nullptr, selector.kept);
     EXPECT_TRUE(selector.wantsTrace());
+
+    // A run handed over is no longer compared with: one that ends later is kept after it.
+    TraceSelector best(RunTrace::BEST);
+    best.offer(run(1, 1, 3), TIME);
+    const ConcreteTracePtr earlier = best.release();
+    ASSERT_NE(nullptr, earlier);
+    EXPECT_EQ(3.0, timeOf(earlier->lastState()));
+    best.offer(run(1, 1, 8), TIME);
+    ASSERT_NE(nullptr, best.kept);
+    EXPECT_EQ(8.0, timeOf(best.kept->lastState()));
 }
 
 }  // namespace
